The stalled-site tests resolve files only with the default download limits, so they never check what fifty simultaneous requests get when a time limit or a requested stop ends their shared fetch. They also don't check that a failed XML refresh leaves those requests the older copy. Please cover these three cases, and check that the local server answers its waiting connections with a 404 once the time limit is reached. The SIGTERM and download-cap checks share one test, so a fatal failure in the first half hides the second. They should be reported separately, with no check lost.

The helper `ResolveAtOnce` starts `Waiters` threads, and each one calls `ResolveCacheFile(root, site.Url(), target)` with three arguments. The fourth parameter of that function is a `DownloadLimits`, so every fetch made through the helper runs under the defaults. A test built on this helper can therefore choose what the site does, but not when the program gives up.

The defaults explain why this matters. `DownloadLimits::floor` is 30000 ms, and `minBytesPerSecond` is 1024 beyond that. If I call the helper today with `/trickle/500/forever/lesson.swf`, the fetch is allowed at least 30 seconds before the rate rule may end it. A useful test of the time limit has to bring its own limits, otherwise it is too slow to run with the rest.

I let `ResolveAtOnce` take a `const DownloadLimits&` that defaults to `{}` and pass it on. The existing calls give only a target, so they still resolve with default limits, just as the three-argument call does. The alternative is a second helper with its own thread loop, but that would duplicate the part that makes the requests simultaneous. The helper's comment speaks of a missing file, which stops being true once a test prepares a cached copy, so it becomes simply one file.

For the time limit I want a floor of 1000 ms and a required rate of `1u << 20` bytes per second. The documented allowance is the floor plus N divided by that rate, so the few bytes of a trickle buy almost no extra time. The same target that may run for 30 seconds today is then given up after about one second. Two tests need these values, so they go into a small function, `ShortTimeLimit`.

The upper bound for that test is `GiveUpBound`, 10000 ms. It leaves a loaded machine nine seconds of room, yet stays well below the default 30 seconds, so a fetch that ignored the limits it was given would fail the check. I don't assert a lower bound on the duration, because the exact moment the transfer library notices the deadline is not what this test is about. The results must be fifty zeros, and the site must have seen one request.

The requested stop needs more care, because `ResolveAtOnce` blocks until all its threads have joined. A separate thread has to wait for the site to log the request, allow 300 ms for the other waiters to join the fetch, note the time and then call `request_stop`. The 300 ms pause is the one the shutdown tests in this suite already use. The stopping thread requests the stop even if the ten-second wait for the request runs out, so a broken fetch shows up as a failed count and doesn't leave the test waiting on the stop.

A stop test can also pass for the wrong reason. If the fetch died on its own before the stop, every waiter would still find nothing and the count would still be one. I therefore record when `ResolveAtOnce` returned and require that moment to be no earlier than the stop. After the stop, the waiters get `ShutdownBound`, since ending a transfer on a stop is what keeps a server's shutdown within that same bound. Both time points are read only after the stopping thread has been joined, so there is no data race on `stopped`.

The failed refresh is a different outcome from a failed first fetch. XML files are fetched on every request, and `ResolveCacheFile` promises that a failed fetch leaves the older copy. The last check before the new tests expects fifty ones after a refresh, but nothing there tells a new file from an old one. I store `<lessons>older</lessons>` at `trickle/100/10/list.xml` below the root and then resolve `/trickle/100/10/list.xml`. That trickle should end short of its announced length after about a second.

For that input the expected results are fifty ones and a single request, and the stored bytes must still equal the older text. The content comparison is the important part: a half-written replacement would satisfy `fs::exists` just as well as the older copy does. The test has to create the folders itself, because I don't want to rely on `WriteWholeFile` making them.

Resolving files directly doesn't show what a player's connection receives, so one test goes through `CHTTPServer`. It calls `SetDownloadLimits` before `Start`, as the header asks, and opens the fifty connections with `RequestForever`. Each client must then read a response containing ` 404 `. The read timeout is 10000 ms, so under the default floor the first read would give up long before the fetch did. Fifty connections are below the default cap of 64, so normally all of them are served at once. I don't count site requests here, because a low descriptor limit can lower that cap and make some connections wait for a second fetch. The test ends with a `Shutdown` that must return 1.

The test named `SigtermEndsPelmoServeWithinTheBoundAndTheCapKeepsTheDiskBounded` starts two separate `pelmo-serve` processes for two separate promises. An `ASSERT` that fails in the first half, for instance because no port is announced, returns from the test before the capped server ever starts. The second half takes only the variable `port` from the first, so it can stand on its own once it declares that variable itself.

Splitting could quietly weaken one check. The present test looks for `lesson.swf` under the root only at the end, so that check also covers whatever the terminated server left there. With a fresh fixture for each test, that coverage would disappear. I add the same `fs::exists` check to the SIGTERM test, while the 404, the byte count below the root and the final `StopWithin` stay with the capped server. Anyone who filters tests by the long name has to use the two shorter ones, and whether a build script does so still has to be checked.

`DownloadLimits` and `std::stop_source` are now used by name, so I include `common/net/DownloadToFile.h` and `<stop_token>` directly instead of relying on the server headers to bring them in. The opening comment mentions only the shared fetch and the shutdown, so it should also say that waiters share how the fetch ends. What the new tests pin down is that a fetch given up for any of these reasons releases everyone waiting on it, and that an older copy survives a failed refresh.

@@ -1,9 +1,11 @@
 // The local server against a content site that trickles or never ends:
-// requests for one path share one fetch, and shutting down ends in bounded
-// time whatever the site does.
+// requests for one path share one fetch and the way it ends (a failure, a
+// time limit, a stop), and shutting down ends in bounded time whatever the
+// site does.
 
 #include "client/server/HTTPServer.h"
 #include "client/server/ResolveCacheFile.h"
+#include "common/net/DownloadToFile.h"
 #include "tests/net/FaultSite.h"
 #include "tests/server/RawClient.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,13 @@
         unsetenv("HTTP_PROXY");
     }
 
-    // Fifty requests for one missing file at once; returns whether each found it.
-    std::vector<int> ResolveAtOnce(const std::string& target) {
+    // Fifty requests for one file at once; returns whether each found it.
+    std::vector<int> ResolveAtOnce(const std::string& target, const DownloadLimits& limits = {}) {
         std::vector<int> found(Waiters, -1);
         std::vector<std::thread> threads;
         for (int i = 0; i < Waiters; ++i)
             threads.emplace_back([&, i] {
-                CacheFile file = ResolveCacheFile(root, site.Url(), target);
+                CacheFile file = ResolveCacheFile(root, site.Url(), target, limits);
                 found[i] = file.localPath && fs::exists(*file.localPath);
             });
         for (auto& thread : threads)
@@ -73,6 +76,61 @@
     std::vector<int> refreshed = ResolveAtOnce("/slow/20/50/list.xml");
     EXPECT_EQ(site.CountRequests("/slow/20/50/list.xml"), 1);
     EXPECT_EQ(refreshed, std::vector<int>(Waiters, 1));
+}
+
+TEST_F(StalledSiteTest, FailedRefreshLeavesEveryWaiterTheOlderCopy) {
+    const std::string target = "/trickle/100/10/list.xml";
+    const std::string olderCopy = "<lessons>older</lessons>";
+    const fs::path stored = fs::path(root) / "trickle/100/10/list.xml";
+    fs::create_directories(stored.parent_path());
+    WriteWholeFile(stored, olderCopy);
+
+    std::vector<int> found = ResolveAtOnce(target);
+    EXPECT_EQ(site.CountRequests(target), 1);
+    EXPECT_EQ(found, std::vector<int>(Waiters, 1));
+    EXPECT_EQ(ReadWholeFile(stored), olderCopy);
+}
+
+// Gives up a download after a second unless it averages a megabyte a second.
+DownloadLimits ShortTimeLimit() {
+    DownloadLimits limits;
+    limits.floor = 1000ms;
+    limits.minBytesPerSecond = 1u << 20;
+    return limits;
+}
+
+// Well past that second, and well below the 30 seconds of the default floor.
+constexpr auto GiveUpBound = 10000ms;
+
+TEST_F(StalledSiteTest, TimeLimitEndsAnEndlessTrickleForEveryWaiter) {
+    const std::string target = "/trickle/500/forever/lesson.swf";
+    auto start = Clock::now();
+    std::vector<int> found = ResolveAtOnce(target, ShortTimeLimit());
+    EXPECT_LT(MillisecondsSince(start), GiveUpBound.count());
+    EXPECT_EQ(site.CountRequests(target), 1);
+    EXPECT_EQ(found, std::vector<int>(Waiters, 0));
+}
+
+TEST_F(StalledSiteTest, StopEndsAnEndlessTrickleForEveryWaiter) {
+    const std::string target = "/trickle/500/forever/lesson.swf";
+    std::stop_source stop;
+    DownloadLimits limits;
+    limits.stop = stop.get_token();
+    Clock::time_point stopped;
+    // Stops even when no request came, so that the waiters are let go.
+    std::thread stopper([&] {
+        WaitUntil(10s, [&] { return site.CountRequests(target) == 1; });
+        std::this_thread::sleep_for(300ms);
+        stopped = Clock::now();
+        stop.request_stop();
+    });
+    std::vector<int> found = ResolveAtOnce(target, limits);
+    auto returned = Clock::now();
+    stopper.join();
+    EXPECT_TRUE(returned >= stopped) << "the fetch ended before the stop";
+    EXPECT_LT(MillisecondsSince(stopped), ShutdownBound.count());
+    EXPECT_EQ(site.CountRequests(target), 1);
+    EXPECT_EQ(found, std::vector<int>(Waiters, 0));
 }
 
 // Fifty connections, each waiting for one file the site trickles for ever.
@@ -109,7 +167,7 @@
     return total;
 }
 
-TEST_F(StalledSiteTest, SigtermEndsPelmoServeWithinTheBoundAndTheCapKeepsTheDiskBounded) {
+TEST_F(StalledSiteTest, SigtermEndsPelmoServeWithinTheBound) {
     ChildProcess serve({PELMO_TEST_BINARY_DIR "/bin/pelmo-serve", "--root", root, "--port", "0",
                         "--content-url", site.Url() + "trickle/500/forever/"},
                        ChildProcess::Options{.captureOutput = true});
@@ -124,11 +182,31 @@
     EXPECT_LT(MillisecondsSince(start), ShutdownBound.count());
     EXPECT_EQ(site.CountRequests("/trickle/500/forever/lesson.swf"), 1);
 
-    // A body that never ends stops at the cap; nothing is stored.
+    // The file that was on its way is not stored.
+    EXPECT_FALSE(fs::exists(root + "lesson.swf"));
+}
+
+TEST_F(StalledSiteTest, ServerAnswersEveryWaiterOnceTheTimeLimitEndsTheFetch) {
+    CHTTPServer server(site.Url() + "trickle/500/forever/");
+    server.SetLogFolder((temp.Path() / "log").string());
+    server.SetDownloadLimits(ShortTimeLimit());
+    ASSERT_EQ(server.Start(root, "INDEX.HTML", 0, 20000), 1);
+    auto clients = RequestForever(server.GetPort());
+    for (auto& client : clients) {
+        auto response = client->ReadResponse(10000);
+        ASSERT_TRUE(response);
+        EXPECT_NE(response->find(" 404 "), std::string::npos) << *response;
+    }
+    EXPECT_FALSE(fs::exists(root + "lesson.swf"));
+    EXPECT_EQ(server.Shutdown(), 1);
+}
+
+// A body that never ends stops at the cap; nothing is stored.
+TEST_F(StalledSiteTest, DownloadCapKeepsTheDiskBounded) {
     ChildProcess capped({PELMO_TEST_BINARY_DIR "/bin/pelmo-serve", "--root", root, "--port", "0",
                          "--content-url", site.Url() + "endless/", "--max-download-size", "4M"},
                         ChildProcess::Options{.captureOutput = true});
-    port = capped.ReadAnnouncedPort(20s);
+    int port = capped.ReadAnnouncedPort(20s);
     ASSERT_GT(port, 0);
     RawClient client(port);
     client.Send("GET /lesson.swf HTTP/1.1\r\nHost: x\r\n\r\n");
